The screen geometry in the HUD layout tests is harder to read than it should be. The far sides of the plates are spelled as sums of a corner and a size, the miner's two screen edges come from the same long expression written twice, and the sampled picture patches are four bare numbers, one of which needs a comment to say what it covers. Please make these places say directly which edge or measure they mean, so that a reader can check a layout rule at a glance. What the tests check, and their limits, must stay as they are.

These tests compare screen rectangles and sample patches of rendered pictures, so nearly every check depends on reading geometry correctly. The difficulty lies in the notation. `SDL_FRect` holds a corner and a size, while the layout rules concern edges: a plate's bottom must not pass the top of the play area, and the score plate's right side must stay left of the miner. The present lines therefore write `plate.y + plate.h`, `score.x + score.w` and `time.x + time.w`, and the reader has to turn each sum back into an edge.

The miner's edges have a related problem. `miner_left` and `miner_right` each spell out the whole conversion: take the miner's position, add an offset built from the sprite bounds, pass the result to `WorldToScreenPoint` and keep its `x`. The two expressions differ only in `body.min().x` against `body.max().x`, and that difference sits in the middle of a wrapped line. Someone who corrects one copy can easily miss the other, and the test would then measure the two sides by different rules.

The patches are the third case. `{560, 330, 160, 40}` could be a corner and a size or two opposite corners, and the comment above it exists partly to settle that by saying it covers x 560 to 720 and y 330 to 370. The patch for the level-target card, `{450, 455, 380, 12}`, stands directly inside a `Share` call with no name and no explanation, and `beside_score` is equally bare. Swapping a width and a height in any of them compiles without complaint and quietly samples a different part of the picture.

For the edges I want two small static functions in the test class, `RightEdge` and `BottomEdge`, next to the colour predicates that the tests already use in the same manner. A separate type holding left, top, right and bottom would read well in the comparisons, but `ScreenRect` returns an `SDL_FRect` and `Share` takes one, so such a type would need conversions in both directions. The left and top edges are already plain `x` and `y`, so they need no function. The shared fixture could hold these functions too, but the sums I am replacing are in this test, so I keep them local.

For the miner, a local lambda `screen_x` takes one edge of the sprite bounds and does the conversion. It captures the camera and the miner, which no other test needs, so a class member would only gain parameters. The comment about the bounds being relative to the sprite's own origin now applies to either edge, so it should speak of an edge instead of the left edge alone.

For the patches, designated initialisers put the field name beside each number. They need C++20, which the program already relies on: `engine/math.h` has defaulted comparison operators. C++ also requires the designators in declaration order, so writing `.h` before `.w` is an error. The strip for the level-target card gets the name `card_strip` and a comment giving its 90% rule. The sentence in the `card_middle` comment that translates the numbers into ranges can go, while the reason for checking the bare field stays.

The values do not move. A plate at x 10, y 8 with width 200 and height 60 gives 210 for `score.x + score.w` today, and `RightEdge` returns the same 210; its bottom is 68 either way. `card_middle` still starts at 560, 330 and measures 160 by 40, so its far corner is still 720, 370. With the miner at x 2 and a body from -0.5 to 0.5, both the present expressions and `screen_x` hand the camera x 1.5 for the left edge and 2.5 for the right one.

The comparisons need care, because they are deliberately not uniform. A plate may touch the play area or the edge of the screen, so those checks stay `EXPECT_LE` and `EXPECT_GE`, while the checks against the miner stay strict. The picture thresholds of 0.05 and 0.9 stay too. No new case is needed: the existing assertions already pin the layout, and they should hold exactly as before because they receive the same numbers.

@@ -48,6 +48,11 @@
   // keeps out strong yellows and oranges, so (230, 190, 60) does not count.
   static bool Parchment(SDL_Color c) { return c.r > 200 && c.g > 170 && c.b > 110; }
 
+  // SDL_FRect keeps a corner and a size; these give its other two edges. Screen y runs down, so
+  // the bottom edge is the larger y.
+  static float RightEdge(const SDL_FRect& rect) { return rect.x + rect.w; }
+  static float BottomEdge(const SDL_FRect& rect) { return rect.y + rect.h; }
+
   LevelHud hud_;
 };
 
@@ -60,27 +65,27 @@
   const engine::Bounds body =
       miner->GetComponent<engine::SpriteRenderer>()->sprite()->local_bounds();
   const engine::Camera* camera = engine::Camera::AllCameras(runner_->world()).front();
-  // The bounds are relative to the sprite's own origin, so the left edge is added to the miner's
+  // The bounds are relative to the sprite's own origin, so an edge is added to the miner's
   // position before the camera turns it into a screen x.
-  const float miner_left =
-      camera->WorldToScreenPoint(miner->transform().Position() + engine::Vec3{body.min().x, 0, 0})
-          .x;
-  const float miner_right =
-      camera->WorldToScreenPoint(miner->transform().Position() + engine::Vec3{body.max().x, 0, 0})
-          .x;
+  const auto screen_x = [&](float edge) {
+    const engine::Vec3 point = miner->transform().Position() + engine::Vec3{edge, 0, 0};
+    return camera->WorldToScreenPoint(point).x;
+  };
+  const float miner_left = screen_x(body.min().x);
+  const float miner_right = screen_x(body.max().x);
 
   const SDL_FRect score = ScreenRect("HudCanvas/ScorePlate");
   const SDL_FRect time = ScreenRect("HudCanvas/TimePlate");
   for (const SDL_FRect& plate : {score, time}) {
     EXPECT_GE(plate.y, 0);
-    EXPECT_LE(plate.y + plate.h, play_area.y);  // taps on the field never land on the HUD
+    EXPECT_LE(BottomEdge(plate), play_area.y);  // taps on the field never land on the HUD
   }
   // A plate may touch the screen's edge but not the miner, hence the strict comparisons on the
   // inner sides only.
   EXPECT_GE(score.x, 0);
-  EXPECT_LT(score.x + score.w, miner_left);
+  EXPECT_LT(RightEdge(score), miner_left);
   EXPECT_GT(time.x, miner_right);
-  EXPECT_LE(time.x + time.w, camera->ScreenWidth());
+  EXPECT_LE(RightEdge(time), camera->ScreenWidth());
 }
 
 TEST_F(HudLayoutTest, TheLongestNumbersFitTheirLabels) {
@@ -140,22 +145,24 @@
   auto warning = Picture("hud_time_warning.png");
   EXPECT_GT(Share(warning.get(), time, Red), 0.05f);
 
-  // Covers x 560 to 720 and y 330 to 370. The bare field must stay under 5% parchment here, or
-  // finding little of it after the card is hidden would mean nothing.
-  const SDL_FRect card_middle{560, 330, 160, 40};
+  // The bare field must stay under 5% parchment here, or finding little of it after the card is
+  // hidden would mean nothing.
+  const SDL_FRect card_middle{.x = 560, .y = 330, .w = 160, .h = 40};
   EXPECT_LT(Share(playing.get(), card_middle, Parchment), 0.05f);
   popup.ShowLevelTarget(3, 1250);
   // Past the card's grow-in.
   runner_->Frames(30);
   auto target = Picture("hud_level_target.png");
-  EXPECT_GT(Share(target.get(), {450, 455, 380, 12}, Parchment), 0.9f);
+  // The shown card must fill more than 90% of this strip with parchment.
+  const SDL_FRect card_strip{.x = 450, .y = 455, .w = 380, .h = 12};
+  EXPECT_GT(Share(target.get(), card_strip, Parchment), 0.9f);
 
   popup.HideLevelTarget();
   runner_->Frames(1);
   EXPECT_LT(Share(Picture("hud_after_level_target.png").get(), card_middle, Parchment), 0.05f);
 
   // One patch serves both results, so each card must cover it by more than 90%.
-  const SDL_FRect beside_score{410, 350, 80, 40};
+  const SDL_FRect beside_score{.x = 410, .y = 350, .w = 80, .h = 40};
   popup.ShowLevelComplete(true, 1340);
   EXPECT_GT(Share(Picture("hud_win.png").get(), beside_score, Parchment), 0.9f);
   popup.ShowLevelComplete(false, 960);
